The world-corner tests only pass a FloatArray to computeWorldVertices, so the plain-array overload that the renderer calls for every draw is unchecked. Cover it: it should give the same corners as the FloatArray overload under a turned and scaled bone. When an attachment's corner list is empty or shorter than eight values, the missing values should count as zero. A mistake there would misplace drawn images or read past the list.

The turned-bone check passes `longer`, a FloatArray, to `computeWorldVertices`, and that argument type selects the overload that can grow its target. RegionAttachment also has an overload that takes a `Float (&)[8]`, meant for the renderer, and it has its own inline body in the header. That body repeats the matrix arithmetic and adds a `whole` test: with at least eight values in `offset` it indexes the underlying vector directly, and otherwise it reads through the bounds-checked `operator[]`, which yields zero past the end. None of that runs in these tests, so a swapped `m01` and `m10` there, or a wrong size comparison, would go unnoticed.

For complete corners, the cheapest strong check is to reuse the turned bone that is already set up. Its matrix is `[[0, -2], [2, 0]]`, so the off-diagonal terms carry the whole result, whereas under an identity matrix a mix-up between them would not show. Comparing against the first eight entries of `longer` ties the two overloads together, and those entries have just been checked against written-out numbers. Corner 0 at (-40, -5) must therefore come out as 15 and -73 in the plain array as well.

Short lists need a test of their own, because `updateOffset` is not what produces them. `offset` is a public field, so the test can assign the list directly and leave packing out of it. I keep the identity bone at (5, 7) and a draw position of (1, 2), which puts a corner of zeros at (6, 9). Any missing value is then easy to recognise in the expected numbers.

Three lengths matter. An empty list puts all four corners at (6, 9). The list 10, 20, 30 stops in the middle of a corner: its second corner has an x but no y, so it becomes (36, 9), and the remaining two fall on (6, 9). Seven values sit just below the limit of eight, where a comparison that is off by one would index the vector beyond its end. The last corner of that list, with x 70 and no y, must become (76, 9). Today none of these inputs is exercised at all, while the new cases state all eight results for each.

I fill the target array with 99 before each call, so an entry that the function skips shows up as a wrong value instead of passing by luck. A plain array does not fit `expectArray`, so I compare element by element with the same 1e-9 tolerance and an index in the failure message. I leave short lists with the FloatArray overload out, since the `whole` branch belongs to the renderer's version. The program itself needs no change, because the header already defines this behaviour.

@@ -128,6 +128,11 @@
     // -73.
     skeletaltest::expectArray(longer,
                               {5 + 10, 7 - 80, 5 - 90, 7 - 80, 5 - 90, 7 + 120, 5 + 10, 7 + 120, 9, 42});
+
+    // The renderer's overload fills a plain array and must give the same eight values.
+    Float drawn[8] = {};
+    region.computeWorldVertices(0, 0, *b.bone, drawn);
+    for (Int i = 0; i < 8; i++) EXPECT_NEAR(drawn[i], longer[i], 1e-9) << "index " << i;
 }
 
 TEST(RegionAttachmentTest, UnpackedSizeZeroMakesTheAttachmentUndrawable) {
@@ -149,6 +154,31 @@
     EXPECT_FALSE(region.isDrawable());
 }
 
+TEST(RegionAttachmentTest, PlainArrayCornersReadMissingOffsetsAsZero) {
+    IdentityBone b;
+    // The bone at (5, 7) and the draw position (1, 2) bring a corner of zeros to (6, 9).
+    struct Case {
+        FloatArray corners;
+        FloatArray expected;
+    } cases[] = {
+        {{}, {6, 9, 6, 9, 6, 9, 6, 9}},
+        // Ends inside corner 1, which keeps its x and gets a y of zero.
+        {{10, 20, 30}, {16, 29, 36, 9, 6, 9, 6, 9}},
+        // One value short of a whole list: only the last y is missing.
+        {{10, 20, 30, 40, 50, 60, 70}, {16, 29, 36, 49, 56, 69, 76, 9}},
+    };
+    for (const auto& c : cases) {
+        RegionAttachment region("arm");
+        region.offset = c.corners;
+        // Filled beforehand, so that an entry the call skips is noticed.
+        Float drawn[8] = {99, 99, 99, 99, 99, 99, 99, 99};
+        region.computeWorldVertices(1, 2, *b.bone, drawn);
+        for (Int i = 0; i < 8; i++)
+            EXPECT_NEAR(drawn[i], c.expected[i], 1e-9)
+                << "index " << i << " of a list of " << c.corners.length();
+    }
+}
+
 TEST(BoundingBoxAttachmentTest, WorldPointsFollowTheBoneAndEmptyBoxWritesNothing) {
     IdentityBone b;
     BoundingBoxAttachment box("hit");
